The printed member register does not say what it covers. A list limited to one registration year looks the same on paper as a list of all members, and nothing in the heading names the sort order. A year with no registrations prints an empty list with no explanation.

When the register is printed from the window, the line under the title should state whether it covers all members or which registration year, and the chosen order, in the window's own wording. If printing is limited to a year and the typed year is not valid, printing should stop there.

The heading of the register has a slot for a line under its title, the label `ppTanggal`. In other reports that slot typically carries the period, but `report` sets it to an empty string. Apart from the company lines, the only text set beside it is `ppJudul`, which is always "DAFTAR ANGGOTA". So the choices made in the window affect which rows are fetched and how they are sorted, but they never reach the paper.

This matters most when the list is limited to a year. Take a clerk who unticks `cbSemua`, picks 2025 and chooses `rbNama`. Today the title is "DAFTAR  ANGGOTA" and the line under it is blank, exactly as it would be for all members. Under the new lines it reads "Tahun Registrasi 2025, Diurutkan Berdasarkan Nama". With `cbSemua` ticked and the default order, it reads "Semua Anggota, Diurutkan Berdasarkan Nomor Registrasi". A year without registrations then gives an empty table under a line that names the year, which is an answer instead of a puzzle.

The text has to be set in `btnCetakClick`, not in `report`. `report` receives only the rows, and the rows alone cannot tell a full list from a filtered one. I could guess the year from the registration dates, but that guess fails on an empty list, and it is wrong when all members happen to have joined in the same year. Passing the choices into `report` would alter a public static signature for the sake of one label. The report object that `report` returns still accepts labels, so the click handler can replace the blank text before it calls `Laporan::pratinjau`.

For that reason the blank default in `report` stays. Any code that builds a report directly from rows has no window choices to describe, and an empty line is the honest result there. I do want a comment beside that default, because otherwise the empty string looks like an oversight to the next reader, or like proof that the line is never used.

The wording should match the window. If the heading had its own copy of "Tanggal Registrasi" and its neighbours, a later change to a radio button caption would leave the paper saying something else. I therefore take the four order names from one function, `namaUrutan`, which the constructor also uses for its radio buttons. The group title and the year label become two shared constants in the same way. The captions on screen keep exactly the text they have now, so nobody sees a different window.

`namaUrutan` switches over `AnggotaRules::Urutan` and lets the registration number be the final return. Listing each enumerator without a `default` keeps the compiler able to warn when a new order is added but not named. `keteranganPilihan` takes plain values, a flag, a year and an order, so it does not depend on the widgets. When the flag says all members, it ignores the year, because the disabled picker still holds one and printing it would be misleading.

Putting the year on paper also exposes a weakness in how it is read. `DatePicker` returns an invalid date while the typed text is no date, and the year of an invalid `QDate` is 0. F8 can press the print button while the cursor is still in the field, so a bad year can reach the handler. Today nothing at the start of `btnCetakClick` checks it, and the query probably runs for year 0 and returns an empty list. With the new heading alone, that would print "Tahun Registrasi 0".

`DatePicker` already offers the right tool for this. `terimaKetikan` takes the typed text, and when it is no date it returns false after a message, with the focus kept in the field. I call it only when `cbSemua` is unticked, since a disabled year field plays no part in a full list and must not block one. The call comes before the `CetakGuard`, because there is no reason to disable the button for a print that does not start, and disabling widgets while the picker is holding the focus only invites trouble.

The heading reads the same widgets that decide the query, after the query has succeeded. The handler does no event processing of its own between the two reads, so the line should describe the rows that were fetched. One thing still has to be checked on a real page, namely that the label is wide enough for the longest combination, a year ordered by "Tanggal Registrasi". The layout is landscape and the line is centred, so I expect it to fit.

A test should pin down that the four radio buttons keep their captions and that `report` called with rows alone still leaves `ppTanggal` empty. For the print path, the useful cases are a full list, a single year, a year with no members, and a picker holding text that is no date. In the last case no preview should open while `cbSemua` is unticked, and the print should go ahead once it is ticked.

@@ -27,6 +27,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Captions the window shows and the printed heading repeats, kept once so that screen and paper
+// use the same words.
+const QString JudulTahun = QStringLiteral("Tahun Registrasi");
+const QString JudulUrutan = QStringLiteral("Diurutkan Berdasarkan");
+
+// The caption of an order's radio button.
+QString namaUrutan(AnggotaRules::Urutan u) {
+    using AnggotaRules::Urutan;
+    switch (u) {
+    case Urutan::TanggalRegistrasi: return QStringLiteral("Tanggal Registrasi");
+    case Urutan::Nama: return QStringLiteral("Nama");
+    case Urutan::Alamat: return QStringLiteral("Alamat");
+    case Urutan::NomorRegistrasi: break;
+    }
+    return QStringLiteral("Nomor Registrasi");
+}
+
+// The line under the report's title: which members are listed and in what order. The year is
+// ignored when every member is listed.
+QString keteranganPilihan(bool semua, int tahun, AnggotaRules::Urutan u) {
+    const QString anggota = semua ? QStringLiteral("Semua Anggota")
+                                  : QStringLiteral("%1 %2").arg(JudulTahun).arg(tahun);
+    return QStringLiteral("%1, %2 %3").arg(anggota, JudulUrutan, namaUrutan(u));
+}
+
+}  // namespace
+
 TFPrintMasterAnggota::TFPrintMasterAnggota(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FPrintMasterAnggota"));
     setWindowTitle(QStringLiteral("Cetak Daftar Anggota"));
@@ -40,11 +69,12 @@
     // above does not trigger cbSemuaClick and the state is set by hand.
     dbTahun->setEnabled(false);
 
-    auto *grp = new QGroupBox(QStringLiteral("Diurutkan Berdasarkan"), this);
-    rbNomor = new QRadioButton(QStringLiteral("Nomor Registrasi"), grp);
-    rbTanggal = new QRadioButton(QStringLiteral("Tanggal Registrasi"), grp);
-    rbNama = new QRadioButton(QStringLiteral("Nama"), grp);
-    rbAlamat = new QRadioButton(QStringLiteral("Alamat"), grp);
+    using AnggotaRules::Urutan;
+    auto *grp = new QGroupBox(JudulUrutan, this);
+    rbNomor = new QRadioButton(namaUrutan(Urutan::NomorRegistrasi), grp);
+    rbTanggal = new QRadioButton(namaUrutan(Urutan::TanggalRegistrasi), grp);
+    rbNama = new QRadioButton(namaUrutan(Urutan::Nama), grp);
+    rbAlamat = new QRadioButton(namaUrutan(Urutan::Alamat), grp);
     // Radio buttons with the same parent exclude each other, so grp needs no button group and one
     // order is always chosen.
     rbNomor->setChecked(true);
@@ -62,7 +92,7 @@
 
     auto *form = new QGridLayout;
     form->addWidget(cbSemua, 0, 0, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Tahun Registrasi"), this), 1, 0);
+    form->addWidget(new QLabel(JudulTahun, this), 1, 0);
     form->addWidget(dbTahun, 1, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -140,11 +170,16 @@
     rep.setData(data);
     Laporan::isiKop(rep);
     rep.setLabel(QStringLiteral("ppJudul"), QStringLiteral("DAFTAR  ANGGOTA"));
+    // The rows alone do not tell which choices they came from, so this line starts empty;
+    // btnCetakClick fills it from the window.
     rep.setLabel(QStringLiteral("ppTanggal"), QString());
     return rep;
 }
 
 void TFPrintMasterAnggota::btnCetakClick() {
+    // F8 can arrive while a year is still being typed. A text that is no year is refused by the
+    // picker itself, with its message, and nothing prints. A full list does not use the year.
+    if (!cbSemua->isChecked() && !dbTahun->terimaKetikan()) return;
     // Tied to btnCetak and kept until the method returns, so it covers the query and the preview
     // call alike.
     Laporan::CetakGuard guard(btnCetak);
@@ -155,5 +190,9 @@
         r = rows();
     })) return;
     rpt::Report rep = report(r);
+    // Read from the same fields as the rows, so the heading describes the list under it, also
+    // when that list is empty.
+    rep.setLabel(QStringLiteral("ppTanggal"),
+                 keteranganPilihan(cbSemua->isChecked(), dbTahun->date().year(), urutan()));
     Laporan::pratinjau(this, rep);
 }
